Reading a report's settings back checks the system, matrix and range words but takes any crop text at all, so a damaged region can pass into a merge as if it had been measured. Refuse a report whose crop `--crop` itself would refuse, and still accept an empty crop.

parseMeasureWords compares system with the two systemWord results, and matrix and range with kMatrices and kRanges or kFollowsSource. crop is the fourth string it receives, and it goes straight into out.crop without taking part in the condition that returns false. The merge code relies on that false result to reject a report's settings, so a damaged region gets through there. If two reports carry the same damaged text, they probably compare as alike too.

A crop has no fixed list of words, so a table like kMatrices cannot describe it. The program already has parseCrop, which reads the value of --crop into a MonitorRequest and returns a Status. MeasureSettings keeps the crop as the user gave it, so the same parser is the right judge of the stored text, and a second set of syntax rules here could drift away from the option's. I parse into a local MonitorRequest that is then discarded, because only the Status matters. parseCrop is declared in monitor/monitor_request.h, so I include that header directly instead of relying on options.h to bring it in.

The empty string needs its own case: it means the whole picture, and parseCrop probably refuses it, so I accept it before the parser is called. The new check belongs in the existing condition, ahead of the first assignment, so out stays unchanged on failure. The accepted text is still stored exactly as it was read, without any normalising. This check covers syntax only. Whether a region fits a particular frame is a separate question, because no frame is known at this point.

With "NTSC", "source", "0-255" and the crop "left half", the present function returns true and sets out.crop to "left half". With the new check it should return false, provided parseCrop refuses that text as I expect. The same three words with an empty crop return true both before and after. A test should pin down both cases, check that a refused crop leaves out as it was, and confirm that a valid --crop value comes back character for character. A merge that used to take a report with a malformed crop now refuses it, which is the intended difference.

@@ -3,7 +3,8 @@
  * back from a report, and names the first way two sets differ. The word tables link each two-way
  * setting to its text in both directions. measureSettingsOf reads a configured instance and the
  * options, measureSettingsJson writes the result, and parseMeasureWords accepts only those same
- * words or kFollowsSource. settingsDifference then compares what was read.
+ * words or kFollowsSource, with a crop that --crop would take. settingsDifference then compares
+ * what was read.
  */
 #include "report/measure_settings.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "filter/display_state.h"
+#include "monitor/monitor_request.h"
 #include "pluginhost/module_host.h"
 #include "report/value_text.h"
 #include "run/filter_setup.h"
@@ -51,15 +53,21 @@
 }
 
 // Sets neither gamma nor maxIre, so the caller fills those. Leaves `out` unchanged when it returns
-// false. For example, "NTSC", "source", "0-255" is accepted.
+// false. For example, "NTSC", "source", "0-255" is accepted with an empty crop. Any other crop must
+// be one that --crop takes; whether it fits a frame is not checked here.
 bool parseMeasureWords(const std::string& system, const std::string& matrix, const std::string& range,
                        const std::string& crop, MeasureSettings& out) {
     const auto oneOf = [](const std::string& word, const auto& words) {
         return word == kFollowsSource ||
                std::find(std::begin(words), std::end(words), word) != std::end(words);
     };
+    // "" is the whole picture, which --crop has no text for.
+    const auto validCrop = [](const std::string& text) {
+        MonitorRequest parsed;
+        return text.empty() || parseCrop(text, parsed).ok();
+    };
     if ((system != systemWord(false) && system != systemWord(true)) || !oneOf(matrix, kMatrices) ||
-        !oneOf(range, kRanges))
+        !oneOf(range, kRanges) || !validCrop(crop))
         return false;
     out.ntsc = system == systemWord(true);
     out.matrix = matrix;
